In the shape dialog the area changes only once an input field is left. A planner who types a new measure and confirms with Enter can therefore hand the row the new measure together with the old area. When the inputs give no area, the area field is simply empty, with no explanation. The area should follow the typing, and "Übernehmen" should always hand over measures and area that belong together. When there is no area, the dialog should say why: which inputs have no value, that the row's area factor is 0, or that these values give none.

The calculation is tied to the exit of a field: the constructor registers platform::onExit for EdAz, Eda, Edb, Edc and Edalpha, and each handler calls FlaecheBerechnen. Between two exits EdErg keeps the previous result, however much has been typed in the meantime. That is a small annoyance while the planner is looking at the dialog, but it becomes a wrong value once the dialog is confirmed.

The wrong value comes from ZeileUebernehmen. It passes Eingabe(), which reads the texts as they stand in the fields at that moment, together with EdErg->text(), which is whatever the last calculation left there. BtnOk is the default button, so Enter in a line edit activates it without moving the focus. No exit takes place, and BtnOkClick only sets iErgebnis and accepts. The measures are then new and the area is old.

Take a rectangle with count 1, factor 1, a of 4,00 and b of 2,00, so that EdErg shows 8,00. The planner types 5 into Eda and presses Enter. Under the present lines the row receives a as "5" and the area as "8,00". With the change, EdErg shows 10,00 as soon as the 5 is typed, and after Enter the row receives "5,00" and "10,00".

The second weakness is the silent empty result. The free FlaecheBerechnen returns an empty sFlaeche for an area of 0, and the member writes that straight into EdErg. A planner who has chosen a shape that needs a further measure sees an empty field and has to work out the cause. It is worse when dFaktor is 0, because the factor has no field in this dialog, so nothing on the screen points to it.

For the typing I use QLineEdit::textEdited and not textChanged. FlaecheBerechnen writes the reformatted measures back with setText, and textChanged would fire on each of those writes that alters the text and start further calculations on half-replaced inputs. textEdited is emitted only for changes made by the user, so loading a row and writing back a result both stay quiet. The existing comment about the missing second calculation needs a new justification, because the calculation no longer depends on leaving a field alone.

The typing handler must not simply call the member FlaecheBerechnen. That function replaces the texts in the fields with the versions formatted to two decimals, so the first digit typed into an empty Eda would become "5,00" with the cursor behind it, and entering 5,25 would be impossible. While typing, only the area and the explanation are refreshed. The reformatting stays where it is today, at the exit of a field.

Both routes therefore share one local function, ErgebnisZeigen, which fills EdErg and the new hint line from the same Eingabe and result. That prevents the two displays from drifting apart. Row visibility and the picture stay in the member, because they depend on the shape and typing does not change the shape.

For Enter, the live area already makes the number right, but the measures would still go over unformatted, as "5" instead of "5,00". platform::finishFocusedInput exists for commands that take no focus: it runs the exit handlers of the control holding the focus, as leaving it would. Calling it first in BtnOkClick makes Enter and a mouse click deliver the same texts. After a mouse click that moved the focus to the button, the field's handler has already run and the button has none of its own, so the call has nothing to do. An unconditional FlaecheBerechnen there would be less careful: it would recalculate from measures already rounded to two decimals and could shift an area that was calculated from a third decimal.

The hint is decided in a fixed order. If there is an area, the text is empty. If the factor is 0, that is stated first, because no entry in this dialog can produce an area then, and asking for measures would send the planner the wrong way. Otherwise the inputs without a value are listed, and if there are none, a general sentence says that these values give no area for this shape. I word that last case neutrally, since it covers measures that do not fit together as well as an area so small that it rounds to 0.

For the measures I use sA, sB, sC and sAlpha of the result rather than the typed texts. They come back empty for 0, so a typed "0" or an unreadable "1,2,3" counts as no value just like an empty field. The result does not return the count, so HatWert reads it itself with the comma replaced by a point; toDouble gives 0 for text it cannot read. Side a is always considered, while b, c and alpha count only when the shape shows them. A hidden empty field is never requested.

For example, with count 2, a of 4, b empty, factor 1 and a shape that shows only a and b, the present dialog shows an empty EdErg and nothing else. The new one adds "Keine Fläche, ohne Wert: Seite b". With the same inputs and a factor of 0 it reads "Keine Fläche: Der Flächenfaktor der Zeile ist 0." To keep the names in the hint identical to the captions beside the fields, both take them from the same constants.

The hint label is created with Element under the name LabHinweis and found again by that name. A member would be the other obvious place, but the label is needed in only one function, and lookup by object name is already the convention for named controls, so the class declaration can stay as it is. The label wraps and reserves two lines of height from the start, so the dialog should not change its size each time the hint appears or vanishes. It sits below the group box and is created before the closing adjustSize.

For callers, the sequence of ZeileEinlesen, dialog and ZeileUebernehmen works as before, and setting a text from code still starts no calculation. "Übernehmen" stays available without an area, because the hint informs and does not block. A row taken over without an area is possible today, and refusing it would be a different decision.

A test should type into Eda with key events and check EdErg before any exit, while Eda still holds the raw text. A second should press Enter with the focus in the field and compare the measures and area in the row. Further cases should load a row with an empty side b, one with a factor of 0 and one that has an area, and check the text of LabHinweis, which must be empty in the last case. Switching to a shape that hides an empty field should also remove that field's name from the hint.

@@ -2,10 +2,11 @@
  * Lets the planner pick a surface shape by picture, enter its measures and see the area that
  * follows from them. A picture click, leaving an input field and loading a row all end in
  * FlaecheBerechnen, which gathers the fields through Eingabe, hands them to the free function of
- * the same name and writes the result back into the same fields. The shape number and the area
- * factor have no field; they live in iFormel and dFaktor. A caller loads a row with ZeileEinlesen
- * before showing the dialog and calls ZeileUebernehmen afterwards, the only step that writes to
- * the rows.
+ * the same name and writes the result back into the same fields. Typing runs the same calculation
+ * but refreshes only the area and the hint line below the fields, which says why there is no
+ * area. The shape number and the area factor have no field; they live in iFormel and dFaktor. A
+ * caller loads a row with ZeileEinlesen before showing the dialog and calls ZeileUebernehmen
+ * afterwards, the only step that writes to the rows.
  */
 #include "editor/envelope/TFrmAndere.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,52 @@
 // The shape pictures live in the main database of the program folder.
 QPixmap FormBild(int n) {
     return LadeBildNachName(QStringLiteral("qor_main"), QStringLiteral("TFrmAndere.Image%1").arg(n));
+}
+
+// The captions of the inputs; the hint line names an input by the text that stands beside it.
+const QString kTitelAnzahl = QStringLiteral("Anzahl");
+const QString kTitelA = QStringLiteral("Seite a");
+const QString kTitelB = QStringLiteral("Seite b");
+const QString kTitelC = QStringLiteral("Seite c");
+const QString kTitelAlpha = QStringLiteral("Alpha");
+
+// The object name of the hint line, by which ErgebnisZeigen finds it.
+constexpr char kHinweisName[] = "LabHinweis";
+
+// Whether a typed number is other than 0; an empty or unreadable text counts as 0.
+bool HatWert(QString sZahl) {
+    return sZahl.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() != 0;
+}
+
+// Says why the inputs give no area; empty when they give one.
+QString HinweisText(const TFlaechenformEingabe& e, const TFlaechenformErgebnis& r) {
+    if (!r.sFlaeche.isEmpty())
+        return QString();
+    // Comes first, because with this factor no entry in the dialog leads to an area.
+    if (e.dFaktor == 0)
+        return QStringLiteral("Keine Fläche: Der Flächenfaktor der Zeile ist 0.");
+    QStringList slOhneWert;
+    if (!HatWert(e.sAnzahl))
+        slOhneWert << kTitelAnzahl;
+    // The result holds an empty text for a measure of 0. Inputs the shape hides are not asked for.
+    const auto pruefe = [&slOhneWert](const QString& sTitel, bool bSichtbar, const QString& sMass) {
+        if (bSichtbar && sMass.isEmpty())
+            slOhneWert << sTitel;
+    };
+    pruefe(kTitelA, true, r.sA);
+    pruefe(kTitelB, r.bBSichtbar, r.sB);
+    pruefe(kTitelC, r.bCSichtbar, r.sC);
+    pruefe(kTitelAlpha, r.bAlphaSichtbar, r.sAlpha);
+    if (!slOhneWert.isEmpty())
+        return QStringLiteral("Keine Fläche, ohne Wert: %1").arg(slOhneWert.join(QStringLiteral(", ")));
+    return QStringLiteral("Keine Fläche: Diese Werte ergeben bei dieser Form keine Fläche.");
+}
+
+// Shows the area and the hint that belongs to it, and leaves the input fields alone.
+void ErgebnisZeigen(const QDialog* dlg, QLineEdit* edErg, const TFlaechenformEingabe& e,
+                    const TFlaechenformErgebnis& r) {
+    edErg->setText(r.sFlaeche);
+    dlg->findChild<QLabel*>(QLatin1String(kHinweisName))->setText(HinweisText(e, r));
 }
 
 } // namespace
@@ -90,11 +138,11 @@
         ++iZeile;
         return QList<QWidget*>{ed, lab, einheit};
     };
-    eingabe(EdAz, "EdAz", QStringLiteral("Anzahl"), QString());
-    eingabe(Eda, "Eda", QStringLiteral("Seite a"), QStringLiteral("m"));
-    m_zeileB = eingabe(Edb, "Edb", QStringLiteral("Seite b"), QStringLiteral("m"));
-    m_zeileC = eingabe(Edc, "Edc", QStringLiteral("Seite c"), QStringLiteral("m"));
-    m_zeileAlpha = eingabe(Edalpha, "Edalpha", QStringLiteral("Alpha"), QStringLiteral("°"));
+    eingabe(EdAz, "EdAz", kTitelAnzahl, QString());
+    eingabe(Eda, "Eda", kTitelA, QStringLiteral("m"));
+    m_zeileB = eingabe(Edb, "Edb", kTitelB, QStringLiteral("m"));
+    m_zeileC = eingabe(Edc, "Edc", kTitelC, QStringLiteral("m"));
+    m_zeileAlpha = eingabe(Edalpha, "Edalpha", kTitelAlpha, QStringLiteral("°"));
     eingabe(EdErg, "EdErg", QStringLiteral("Fläche"), QStringLiteral("m²"));
     EdErg->setReadOnly(true);
     // The helper gave this field the input filter too; it shows a result and takes no typing, so
@@ -104,8 +152,25 @@
     h->addLayout(g);
     h->addStretch(1);
     v->addWidget(GroupBox1);
-    for (QLineEdit* ed : {EdAz, Eda, Edb, Edc, Edalpha})
+
+    auto* LabHinweis = Element<QLabel>(this, kHinweisName);
+    platform::setFontColor(LabHinweis, QColor(160, 0, 0));
+    LabHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabHinweis->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its size when a hint comes or
+    // goes.
+    LabHinweis->setMinimumHeight(2 * LabHinweis->fontMetrics().lineSpacing());
+    v->addWidget(LabHinweis);
+
+    for (QLineEdit* ed : {EdAz, Eda, Edb, Edc, Edalpha}) {
+        // While the planner types, the measures stay as typed: writing back the two decimals would
+        // turn the first digit into a finished number. That waits until the field is left.
+        connect(ed, &QLineEdit::textEdited, this, [this] {
+            const TFlaechenformEingabe e = Eingabe();
+            ErgebnisZeigen(this, EdErg, e, ::FlaecheBerechnen(e));
+        });
         platform::onExit(ed, [this] { FlaecheBerechnen(); });
+    }
 
     auto* knoepfe = new QHBoxLayout;
     auto* BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Übernehmen"));
@@ -125,8 +190,9 @@
     move(platform::centredPosition(platform::screenSize(this), size()));
 }
 
-// Passes the texts on as they stand in the fields, unconverted. The calculation and the take-over
-// into the row both read the inputs here, so a new input has to be added in this one place.
+// Passes the texts on as they stand in the fields, unconverted. The calculation, while typing and
+// on leaving a field, and the take-over into the row all read the inputs here, so a new input has
+// to be added in this one place.
 TFlaechenformEingabe TFrmAndere::Eingabe() const {
     TFlaechenformEingabe e;
     e.iFormel = iFormel;
@@ -151,6 +217,7 @@
     // Stands only until the calculation below overwrites it; the stored area is not among the
     // inputs.
     EdErg->setText(z.Text(SpBrutto));
+    // An empty factor cell reads as 0 and gives no area; the hint line then names the factor.
     dFaktor = z.Zahl(SpFaktor);
     FlaecheBerechnen();
 }
@@ -158,7 +225,8 @@
 void TFrmAndere::FlaecheBerechnen() {
     // The leading :: is needed: inside the class the member of the same name hides the free
     // function.
-    const TFlaechenformErgebnis r = ::FlaecheBerechnen(Eingabe());
+    const TFlaechenformEingabe e = Eingabe();
+    const TFlaechenformErgebnis r = ::FlaecheBerechnen(e);
     // Shape 0 shows the rectangle; an unknown number keeps the picture shown last.
     if (iFormel >= 0 && iFormel <= 10)
         ImageAkt->setPixmap(FormBild(iFormel == 0 ? 1 : iFormel));
@@ -169,9 +237,10 @@
         w->setVisible(r.bCSichtbar);
     for (QWidget* w : m_zeileAlpha)
         w->setVisible(r.bAlphaSichtbar);
-    EdErg->setText(r.sFlaeche);
+    ErgebnisZeigen(this, EdErg, e, r);
     // The result replaces the typed texts as well. This starts no second calculation, since that
-    // hangs on leaving a field and not on a change of its text.
+    // hangs on leaving a field or on typing in it, and setText does not count as typing
+    // (textEdited, not textChanged).
     Eda->setText(r.sA);
     Edb->setText(r.sB);
     Edc->setText(r.sC);
@@ -186,6 +255,9 @@
 }
 
 void TFrmAndere::BtnOkClick() {
+    // Enter presses this button while the focus stays in the input field, so the field has not
+    // been left yet. Finishing it here gives the row the same texts as a click with the mouse.
+    platform::finishFocusedInput(this);
     // Set before accept(), so that code reacting to the closing already finds the result.
     iErgebnis = 1;
     accept();
@@ -196,7 +268,9 @@
     reject();
 }
 
-// Takes the area as the text shown in EdErg instead of calculating it again.
+// Takes the area as the text shown in EdErg instead of calculating it again. It belongs to the
+// measures in the fields, because typing refreshes it and BtnOkClick finishes the field that
+// still has the focus.
 void TFrmAndere::ZeileUebernehmen(TFlaechenZeilen& zeilen, int iZeile, TZellAenderungen* pAend) const {
     FlaechenformUebernehmen(zeilen, iZeile, Eingabe(), EdErg->text(), pAend);
 }
